The application volume list accepts a "muted" entry for each stream, but setting the list silently ignores it. A caller can turn a stream down to zero, yet cannot mute it and later bring it back at its level.

Setting application volumes should also mute or unmute a stream when its element carries "muted". Elements without that entry must leave the mute as it is, and the volume stays required. A "muted" value that is not a boolean should refuse the whole list as an illegal value, before anything changes. Muting or unmuting should not let a level that is about to be replaced be heard.

`setVolumesLocked()` accepts the same list shape that `volumesLocked()` returns, but its comment says that only the stream and the volume count, and that the application and muted entries are ignored. The code matches the comment: it collects pairs of a `StreamFacts` and a `double`, and then sends one `pa_context_set_sink_input_volume` request per pair. A caller who writes a list with `kAppVolumeMuted` set to true gets no error and no mute.

That gap matters because a level of zero is a poor substitute for a mute. Setting the volume to 0 discards the previous level, so the caller has to remember it in order to restore it. The server keeps mute as a separate flag on the stream, and `StreamFacts` already has a `muted` field for it. The public header also defines the key next to the volume key, so a caller has good reason to expect that it works in both directions.

The property and the list shape can stay as they are, since the key already exists and only the write side has to honour it. A separate selector for mutes would need a declaration in another header, and it would split one stream's settings over two calls. Using the existing entry also keeps the check of the whole list in one place, ahead of the first request.

The entry has to be optional. An element with only a stream and a volume is valid today, and it must not start to unmute streams because a missing value reads as false. I therefore carry a `std::optional<bool>` from the check to the sending step, in a small struct `VolumeChange` that replaces the pair. The empty state means that no mute request is sent at all. The volume remains mandatory, because an element without one is refused with `kIllegalValue` today and I see no reason to loosen that here.

The type check deserves more care than the one for the volume. `QVariant::toBool()` has no success flag like the one that `toDouble(&volumeOk)` fills in, and it turns nearly any non-empty string into true. A mistyped value such as "no" would therefore mute the stream. I accept only a `QVariant` whose type is `QMetaType::Bool` and throw `kIllegalValue` for any other valid value. This is stricter than today, where such a value goes unnoticed, but guessing at it would now have an audible effect. The check sits in the same loop as the others, so a bad muted entry in the last element still stops the list before any stream is touched.

Take a stereo stream with index 7 that plays unmuted at 65536 on both channels, and an element with stream 7, volume 0.5 and muted true. The present code sets both channels to 32768 and leaves the stream audible. The new code sends the mute first and then sets both channels to 32768, so the stream is silent and has the level at which it will return. With the same element but no muted entry, the new code sends just the volume request, and the result is the same as today.

Now take an element with stream 7, volume 0.25 and muted given as the string "no". Today the level becomes 16384 and the string is never examined. Afterwards the call throws `kIllegalValue`, and the level stays where it was. If the same list holds a valid element for another stream, that element is not applied either, which fits the existing rule that a refused list changes nothing.

The order of the two requests is audible, because each request is waited for before the next one goes out. If a stream is to be muted and its level raised, setting the volume first would play the new level for a moment. If a muted stream is to be unmuted at a lower level, unmuting first would play the old, louder level. So a mute goes before the volume request and an unmute goes after it. A fixed order would be simpler, but it would be wrong in one of the two directions.

I considered skipping the mute request when the stream already has the wanted state, since `StreamFacts` knows it. That goes wrong for a stream that is listed twice. If it starts unmuted and the list says true and then false, the second element would be compared with the state read at the beginning, no request would follow, and the stream would stay muted. Sending the request whenever the entry is present keeps the list order meaningful, so the last mute stays just as the last volume does. The price is one extra round trip per element that carries the entry.

With up to two requests per element, the loop body would become hard to read if everything stayed inline. I move the volume request into `setStreamVolumeLocked()`, with its cap at `PA_VOLUME_MAX` and its rounding unchanged, and put the mute request beside it in `setStreamMutedLocked()`. Both take the caller's `Gathered`, because `onSuccess` signals the loop stored in it. Both reset `success` before the request and check it afterwards, as the volume code does now.

Two consequences should be clear to callers. If the server refuses a request midway, the earlier ones stay in effect, and that can now leave a single stream with its new level but still muted. Also, a caller who reads the list, changes one volume and writes everything back now writes the mutes back as well. A mute that the user changes in between is overwritten, exactly as a level changed in between is overwritten already.

Tests should pin down that muted true and muted false both read back after a write, and that an element without the entry leaves a muted stream muted while its level changes. They should also check that a string in the entry is refused with `kIllegalValue` and leaves the levels of every listed stream alone, and that a stream listed twice ends with its last mute. The order of mute and volume is harder to observe from the final state, so it probably needs a subscriber to the server's stream events.

@@ -54,6 +54,14 @@
     pa_cvolume volume{};
     bool muted = false;
     bool corked = false;
+};
+
+// One checked element of a volume list, not sent yet. `muted` is empty when the element has no such
+// entry; the stream's mute then stays as it is.
+struct VolumeChange {
+    StreamFacts stream;
+    double volume = 0;
+    std::optional<bool> muted;
 };
 
 // Per call: what the callbacks gathered, and whether the operation's answer came.
@@ -267,6 +275,32 @@
                   "could not list the clients");
     }
 
+    // Sets one stream's level; 1.0 is PA_VOLUME_NORM. `gathered` must have been through a read
+    // function, since onSuccess signals the loop stored in it.
+    void setStreamVolumeLocked(const StreamFacts& stream, double volume, Gathered& gathered) {
+        pa_cvolume levels;
+        // 0.5 becomes 32768. The cap applies before the conversion to an integer, so a huge volume
+        // ends at PA_VOLUME_MAX instead of overflowing.
+        const double raw = std::min(volume * PA_VOLUME_NORM, double(PA_VOLUME_MAX));
+        // All channels get the same level, so a stereo stream at 65536 and 32768 that is set to
+        // 0.75 ends at 49152 on both.
+        pa_cvolume_set(&levels, stream.volume.channels, pa_volume_t(std::lround(raw)));
+        gathered.success = true;
+        runLocked(pa_context_set_sink_input_volume(context, stream.index, &levels, &Impl::onSuccess, &gathered),
+                  "could not set the stream's volume");
+        if (!gathered.success)
+            failLocked("could not set the stream's volume");
+    }
+
+    // Mutes or unmutes one stream; its level stays. The same holds for `gathered` as above.
+    void setStreamMutedLocked(const StreamFacts& stream, bool muted, Gathered& gathered) {
+        gathered.success = true;
+        runLocked(pa_context_set_sink_input_mute(context, stream.index, muted ? 1 : 0, &Impl::onSuccess, &gathered),
+                  "could not set the stream's mute");
+        if (!gathered.success)
+            failLocked("could not set the stream's mute");
+    }
+
     // Needs both the sink and the streams read before. readSinkLocked() throws for an unknown
     // device, so the sink's index is valid here.
     std::vector<StreamFacts> streamsOf(const Gathered& gathered) const {
@@ -337,9 +371,9 @@
         return volumes;
     }
 
-    // Accepts the shape that volumesLocked() returns, but only the stream and the volume count;
-    // the application and muted entries are ignored. An empty list sets nothing, though the device
-    // must still exist.
+    // Accepts the shape that volumesLocked() returns. The stream and the volume are required, the
+    // muted entry is optional, and the application entry is ignored. An empty list sets nothing,
+    // though the device must still exist.
     void setVolumesLocked(const std::string& name, const QVariant& data) {
         if (data.typeId() != QMetaType::QVariantList)
             throw AudioHardwareError(AudioStatus::kIllegalValue, "application volumes come as a list");
@@ -349,7 +383,7 @@
         const auto own = streamsOf(gathered);
 
         // Every element is checked before any is set: a refused list changes nothing.
-        std::vector<std::pair<StreamFacts, double>> changes;
+        std::vector<VolumeChange> changes;
         for (const QVariant& element : data.toList()) {
             const QVariantMap entry = element.toMap();
             bool indexOk = false;
@@ -361,30 +395,34 @@
             if (!indexOk || !volumeOk || !std::isfinite(volume) || volume < 0)
                 throw AudioHardwareError(AudioStatus::kIllegalValue,
                                          "an application volume needs a stream and a volume");
+            // Only a real bool is taken: QVariant would turn nearly any text into true and mute the
+            // stream by mistake.
+            const QVariant mutedEntry = entry.value(kAppVolumeMuted);
+            if (mutedEntry.isValid() && mutedEntry.typeId() != QMetaType::Bool)
+                throw AudioHardwareError(AudioStatus::kIllegalValue,
+                                         "an application volume's muted entry must be true or false");
+            const std::optional<bool> muted =
+                mutedEntry.isValid() ? std::optional<bool>(mutedEntry.toBool()) : std::nullopt;
             // Searching only the device's own streams keeps a caller from changing a stream that
             // plays into another sink.
             const auto found = std::find_if(own.begin(), own.end(), [&](const auto& s) { return s.index == index; });
             if (found == own.end())
                 throw AudioHardwareError(AudioStatus::kIllegalOperation,
                                          "stream " + std::to_string(index) + " does not play into the capture device");
-            // A stream listed twice is set twice in list order, so its last volume stays.
-            changes.emplace_back(*found, volume);
+            // A stream listed twice is set twice in list order, so its last volume and its last
+            // mute stay.
+            changes.push_back({*found, volume, muted});
         }
-        // One request per stream, each waited for. If the server refuses one, the streams before
-        // it keep their new levels.
-        for (const auto& [stream, volume] : changes) {
-            pa_cvolume levels;
-            // 0.5 becomes 32768. The cap applies before the conversion to an integer, so a huge
-            // volume ends at PA_VOLUME_MAX instead of overflowing.
-            const double raw = std::min(volume * PA_VOLUME_NORM, double(PA_VOLUME_MAX));
-            // All channels get the same level, so a stereo stream at 65536 and 32768 that is set
-            // to 0.75 ends at 49152 on both.
-            pa_cvolume_set(&levels, stream.volume.channels, pa_volume_t(std::lround(raw)));
-            gathered.success = true;
-            runLocked(pa_context_set_sink_input_volume(context, stream.index, &levels, &Impl::onSuccess, &gathered),
-                      "could not set the stream's volume");
-            if (!gathered.success)
-                failLocked("could not set the stream's volume");
+        // One or two requests per element, each waited for. If the server refuses one, those before
+        // it stay in effect. A mute goes before the new level and an unmute after it, so that
+        // neither the new level of a stream being muted nor the old level of one being unmuted is
+        // heard in between.
+        for (const auto& [stream, volume, muted] : changes) {
+            if (muted && *muted)
+                setStreamMutedLocked(stream, true, gathered);
+            setStreamVolumeLocked(stream, volume, gathered);
+            if (muted && !*muted)
+                setStreamMutedLocked(stream, false, gathered);
         }
     }
 
